The log tests leave parts of the terminal and capture rules unchecked. The terminal's exact output is compared only with the echo level at Warning. Nothing shows what a new log prints, what happens at Error, whether switching echo off silences errors while the file continues, or whether stopping the capture stops it. A mistake there could hide errors from players or lose lines from the log file unnoticed. Please cover these cases, including settings changed while the log is open, and check that a verbose program run prints the level line that its log file gets.

The current terminal test turns the capture on, opens a file, sets the echo level to `Warning` and writes one line of each level. It then compares stderr, the file and the number of captured lines. That is a good check of one setting, but `Log` has two controls over the terminal, `SetEcho` and `SetEchoLevel`, and the level takes three values. The exact terminal text is therefore fixed for only one value, and the tests never compare what reaches stderr while echo is off.

The gap matters because a wrong comparison can agree with the right one at `Warning`. Suppose the filter treated `Error` as if it were `Warning`. With the level at `Warning`, the terminal would still show the warning and the error, so the present expectation would hold. With the level at `Error`, the same three calls should give just "ERROR [LobbyManager] broken\n", and the faulty filter would also print the warning line. Only a check at `Error` separates the two.

The default needs checking as well. The header initialises `_echo` to true and `_echoFrom` to `LogLevel::Info`, so a log that nobody has configured should print all three lines. The present test calls `SetEchoLevel` before it writes anything, so a changed default level would pass it. Writing first and configuring afterwards pins the default without any extra setup.

I want one test that keeps a single log open and changes its settings between rounds of writing. A table with a fresh log per row would cover the levels too, but it would not show that a setting applies to the lines written after it, nor that the file carries on across the changes. The sequence is the default, then level `Error`, then echo off, then echo on again. The last step also shows that the level survives the switch: `SetEcho` assigns only `_echo`, so the terminal should return to errors alone and not to every line.

Each round needs the same three messages between `CaptureStderr` and `GetCapturedStderr`, and those two calls must stay paired. Copying that block four times would be noisy and easy to get wrong, so I move it into a small helper in an anonymous namespace that returns the terminal text. The existing `Warning` test can use it too, with its expectations unchanged. The full three-line text becomes a shared constant, because it is both the expected file content and the expected output of an unfiltered terminal.

The file check comes at the end of the sequence, while the log is still open. After four rounds the file must hold the three-line text four times, whatever the terminal showed. With echo off, the terminal result is empty, yet that round must still be in the file. If the echo switch ever returned early from the write path, this comparison would fail because a whole round would be missing. I give this test its own temporary folder name, so that it does not share a path with the other log test if the two ever run side by side.

The capture has a switch as well, and the first test only ever turns it on. After its info and error lines, the capture holds two entries. If I then call `SetCapture(false)` and write another line, the size should still be two: the setter only changes the flag, so earlier entries stay, and the new line must not be added. I also count the error entries there, since at present only the info entries are counted. This fits in the existing test because echo is already off and the captured lines are at hand.

For the built program, the loop already checks that the terminal has an "INFO " prefix exactly when `--verbose` is given, and that the file has "INFO Current Level: 0" in both runs. Any info line satisfies the verbose half, so a terminal that lost this particular line would pass. Looking for the same text in `out` ties the two outputs together: the quiet run must lack it and the verbose run must show it. I keep the broader prefix check, because it is what catches any other info line on a quiet terminal.

I leave out what happens when a log file already exists or cannot be opened. The first depends on how `OpenFile` opens the file, which would have to be checked separately, and both are about opening rather than about where lines go. The comment at the top of the file speaks only of the echo level limiting the terminal, so it should also mention the echo switch and the capture's own switch. No production code has to change, since these expectations follow from the behaviour that the `Log` header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks where log lines go and how the data folder is found next to an installed program. A log
- * line can reach the terminal, a file and an in-memory capture, and the echo level limits the
- * terminal alone. The same rule is tested on the Log class directly and then on the built program
+ * line can reach the terminal, a file and an in-memory capture. The echo switch and the echo level
+ * act on the terminal alone, and the capture has a switch of its own. The echo level is tested on
+ * the Log class directly and then on the built program
  * through its options.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 using namespace testing_support;
 
+namespace {
+
+/// The lines of WriteOneOfEach as the file gets them, and the terminal too when nothing is held back.
+const char kAllLines[] = "INFO Wawe 1 1\nWARNING [Prefs] slow disk\nERROR [LobbyManager] broken\n";
+
+/// Writes one line of each level and returns what reached the terminal.
+std::string WriteOneOfEach(engine::Log& log) {
+    // Redirects stderr until GetCapturedStderr, so the three log calls have to stay between the
+    // two.
+    testing::internal::CaptureStderr();
+    log.Info("Wawe 1 1");
+    log.Warning("[Prefs] slow disk");
+    log.Error("[LobbyManager] broken");
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(Log, CapturesLinesWithTheirLevel) {
     engine::Log log;
     log.SetEcho(false);
@@ -23,6 +42,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "broken"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "broken"));
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Stopping the capture keeps the two lines it has and takes no more.
+    log.SetCapture(false);
+    log.Info("too late");
+    EXPECT_EQ(log.Captured().size(), 2u);
 }
 
 // Echo is left on here, unlike in the test above, because the terminal output is what is compared.
@@ -32,18 +56,27 @@
     log.SetCapture(true);
     ASSERT_TRUE(log.OpenFile(file));
     log.SetEchoLevel(engine::LogLevel::Warning);
-    // Redirects stderr until GetCapturedStderr, so the three log calls have to stay between the
-    // two.
-    testing::internal::CaptureStderr();
-    log.Info("Wawe 1 1");
-    log.Warning("[Prefs] slow disk");
-    log.Error("[LobbyManager] broken");
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(terminal, "WARNING [Prefs] slow disk\nERROR [LobbyManager] broken\n");
+    EXPECT_EQ(WriteOneOfEach(log), "WARNING [Prefs] slow disk\nERROR [LobbyManager] broken\n");
     // The log is still open at this point, so its lines must reach the file as they are written
     // and not when it closes.
-    EXPECT_EQ(ReadTextFile(file), "INFO Wawe 1 1\nWARNING [Prefs] slow disk\nERROR [LobbyManager] broken\n");
+    EXPECT_EQ(ReadTextFile(file), kAllLines);
     EXPECT_EQ(log.Captured().size(), 3u);
+}
+
+// Each setting acts on the lines written after it, while the file goes on through all of them.
+TEST(Log, TheTerminalFollowsTheEchoSettingsWhileTheLogIsOpen) {
+    const std::string file = TempDir("log_echo") + "/run.log";
+    engine::Log log;
+    ASSERT_TRUE(log.OpenFile(file));
+    EXPECT_EQ(WriteOneOfEach(log), kAllLines) << "a new log shows every level";
+    log.SetEchoLevel(engine::LogLevel::Error);
+    EXPECT_EQ(WriteOneOfEach(log), "ERROR [LobbyManager] broken\n");
+    log.SetEcho(false);
+    EXPECT_TRUE(WriteOneOfEach(log).empty()) << "echo off silences errors too";
+    log.SetEcho(true);
+    EXPECT_EQ(WriteOneOfEach(log), "ERROR [LobbyManager] broken\n") << "the level outlives the switch";
+    // Four rounds were written, the silent one included.
+    EXPECT_EQ(ReadTextFile(file), std::string(kAllLines) + kAllLines + kAllLines + kAllLines);
 }
 
 // The program's terminal: quiet by default, everything with --verbose; --log always gets everything.
@@ -64,6 +97,8 @@
         // Looks for the level prefix and not a certain message, so any info line on a quiet
         // terminal fails.
         EXPECT_EQ(out.find("INFO ") != std::string::npos, c.terminalHasInfo) << c.options << ": " << out;
+        // The line that the file must have in both runs reaches the terminal in the verbose one.
+        EXPECT_EQ(out.find("INFO Current Level: 0") != std::string::npos, c.terminalHasInfo) << c.options << ": " << out;
         EXPECT_NE(ReadTextFile(file).find("INFO Current Level: 0"), std::string::npos) << c.options;
     }
 }
